In the query form's constructor, the form title, column table, column count and row key field are each chosen by a separate test of the mode. The column count has to repeat the table's choice exactly, and only a comment guards against the copy loop running past a shorter table. Please have these four properties decided together, once per mode, with the form looking and behaving as it does now.

The constructor asks which mode it is in four times for what is really one decision. `cols`, `n`, `FormTitle` and `LinkFieldNames[0]` each have their own conditional on `Mode`. The pair `cols` and `n` is the risky one: `cols` is a bare `const TCol*`, so the table's length is lost and has to be recovered by a second conditional that follows the same cases. The comment above them admits this, warning that the loop would otherwise run past the shorter table. Nothing in the types enforces it, so a change to one conditional but not the other would compile and read out of bounds.

I want one record per mode holding the title, the key field and the columns, and a single place that picks the record. Holding the columns as `std::span<const TCol>` makes the length travel with the table, so the second conditional disappears. A smaller step would be to turn only `cols` into a span, but the title and the key field would still be chosen separately. A `switch` that assigns all the values would group them, yet it would still need a pointer and a count set side by side. The program's grid header already uses `std::span`, so this asks nothing new of the language version, and `<span>` takes the place of `<iterator>`, which is probably there only for `std::size`.

The fallback must survive. Today any mode other than 1 and 2 gets the third table, the title 服务单 and the key `BillID`. Indexing the records directly with `Mode - 1` would break that for an unexpected value, so I keep an explicit choice that sends everything else to the third record. The installed entry already turns a mode outside 1 to 3 into 1, but the constructor is public and should stay safe by itself.

With `Mode` 1, the present lines take `m1` with `n` equal to 7, so `ColumnCount` is 8, slots 1 to 7 are filled and the key is `ClientID`. The new lines pick the first record, whose span has size 7, and arrive at the same `ColumnCount`, slots and key. With `Mode` 5, the present lines fall through to `m3`, 服务单 and `BillID`; the new lines select index 2 and give the same three values. Slot 0 is untouched in both cases, because the loop starts writing at slot 1.

The titles become plain literals converted with `QString::fromUtf8`, just as the column captions already are, so they rely on no new encoding assumption. The key field goes through `QString::fromLatin1`, like the other field names. The records refer to the column tables, which is safe because those tables are static and so are the records. A test worth having would construct the form in each of the three modes and check `FormTitle`, `ColumnCount`, the last filled `ColFieldNames` entry and `LinkFieldNames[0]`, plus one out-of-range mode to pin the fallback.

@@ -19,7 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <iterator>
+#include <span>
 
 namespace sr = servicerecords;
 
@@ -32,6 +32,15 @@
     const char* Caption;
     const char* Field;
     int DataType;
+};
+
+// What sets one mode's list apart: the form title, the field of the hidden row key and the
+// columns. The span keeps the length of the column table together with the table.
+struct TModeView
+{
+    const char* Title;
+    const char* KeyField;
+    std::span<const TCol> Columns;
 };
 
 } // namespace
@@ -68,23 +77,26 @@
                               {"服务费", "Sumto", dpCurrency},          {"客户问题", "ServeRequire", dpString},
                               {"处理方法", "ServeMethod", dpString},    {"客户意见", "CustomerIdea", dpString},
                               {"备注", "ServeMemo", dpString}};
-    // Any mode other than 1 and 2 takes the third table here. The choice of n below must follow
-    // the same cases, or the copy loop would run past the shorter table.
-    const TCol* cols = Mode == 1 ? m1 : Mode == 2 ? m2 : m3;
-    const int n = Mode == 1 ? int(std::size(m1)) : Mode == 2 ? int(std::size(m2)) : int(std::size(m3));
-    FormTitle = Mode == 1 ? QStringLiteral("客户服务情况统计") : Mode == 2 ? QStringLiteral("销售单服务情况") : QStringLiteral("服务单");
+    static const TModeView views[] = {{"客户服务情况统计", "ClientID", m1},
+                                      {"销售单服务情况", "BillID", m2},
+                                      {"服务单", "BillID", m3}};
+    // Any mode other than 1 and 2 takes the third view.
+    const TModeView& view = views[Mode == 1 ? 0 : Mode == 2 ? 1 : 2];
+    FormTitle = QString::fromUtf8(view.Title);
     // Columns are filled from index 1 and slot 0 is left alone, hence the extra one: the seven
     // columns of mode 1 give a ColumnCount of 8 and use slots 1 to 7.
-    ColumnCount = n + 1;
-    for (int i = 0; i < n; ++i) {
-        ColCaptions[size_t(i + 1)] = QString::fromUtf8(cols[i].Caption);
-        ColFieldNames[size_t(i + 1)] = QString::fromLatin1(cols[i].Field);
-        ColDataTypes[size_t(i + 1)] = cols[i].DataType;
+    ColumnCount = int(view.Columns.size()) + 1;
+    size_t slot = 1;
+    for (const TCol& col : view.Columns) {
+        ColCaptions[slot] = QString::fromUtf8(col.Caption);
+        ColFieldNames[slot] = QString::fromLatin1(col.Field);
+        ColDataTypes[slot] = col.DataType;
+        ++slot;
     }
     LinkColumnCount = 1;
     // The row key that CurrentKey reads back. It is a client in mode 1 and a bill in modes 2 and
     // 3, and the click handlers rely on that meaning when they pick the argument to pass it in.
-    LinkFieldNames[0] = Mode == 1 ? QStringLiteral("ClientID") : QStringLiteral("BillID");
+    LinkFieldNames[0] = QString::fromLatin1(view.KeyField);
     tbDetail->setText(QStringLiteral("销售单"));
     tbList->setText(QStringLiteral("服务列表"));
     tbLog->setText(QStringLiteral("服务明细"));
